The file helpers for tests hide I/O failures. When a fixture cannot be written, WriteFileBytes returns as if it had worked, and ReadFileBytes gives an unreadable file the same empty result as a missing one, so a test can fail far from the cause or pass for the wrong reason. Both should fail with an exception that names the path. Reading a file that does not exist must still give an empty vector. TempDir should also remove directories that a test has write-protected, and say on stderr when something stays behind, still without throwing from its destructor.

I start with WriteFileBytes, because its failure does the most harm. It opens an ofstream, calls write and returns, and it looks at the stream state at no point. If the open fails, write does nothing on the failed stream and the caller learns nothing. If the disk fills up, the data may sit in the stream buffer until the destructor flushes it, and a failure at that moment is lost as well.

The consequence is a test that works on the wrong input. Callers build fixtures with this function, for example a small data file or a plan for the programming window, and then load them through the code under test. If the fixture is missing, the visible failure is some later expectation about the loaded data. A test that expects the load to be refused may even pass, although the program never saw the bytes it was meant to refuse.

ReadFileBytes has a related weakness. Its comment says that a file that cannot be opened gives an empty vector, the same as an empty file. That is reasonable for a missing file, since an empty result is a handy way to say that nothing was written. It is misleading for a file that is there but is denied to the process, because the test then reports wrong contents when the real problem is access.

I therefore split the two cases and keep the first as it is. Throwing for a missing file would be stricter, but it would change a documented result that some test may rely on. When the open fails, I ask std::filesystem::status for the type, and file_type::not_found still returns an empty vector. Every other reason for a failed open throws. I do not decide this from errno, because the standard does not promise that a stream sets it.

errno is still worth showing when it is there, since it usually separates a permission problem from a missing parent directory. I clear it before each stream operation whose failure I report, and a small helper, ThrowFileError, appends the system text only if the value is not zero. This way a stale errno from earlier work cannot end up in the message, and an implementation that leaves it alone still yields an error with the path. In ReadFileBytes I save the value before calling status, which may overwrite it.

The exception is a plain std::runtime_error. I considered std::system_error, but it needs an error code, and with errno at zero its text would end in something like "Success", which is worse than no reason at all. Returning a bool from WriteFileBytes would need a different declaration, and every caller would have to remember to check it. An exception stops the test at the line where the fixture failed, which is what its author needs to see.

For the write itself, checking right after out.write is not enough because of the buffering. I call out.close() explicitly and test the stream afterwards. close flushes and sets failbit if that fails, while a badbit from the earlier write stays set, so one check covers both. An empty vector needs no special case: the file is created or truncated, zero bytes are written, and close succeeds as before.

Reading to the end has the same kind of gap. The present code builds the vector from a pair of istreambuf_iterator objects, which work on the buffer directly and never update the state of the ifstream. I read in chunks with in.read instead and take gcount bytes each time, including the short last chunk. Once the loop stops, in.bad() separates a real read error from the ordinary end of file. Some standard libraries probably report a device error as end of file, and the helper cannot improve on that.

TempDir has the third silent failure. Its destructor passes an error code to remove_all, which rightly keeps it from throwing, but then the code is dropped. On POSIX, entries cannot be removed from a directory without write permission, unless the process has special rights. A test that write-protects a subdirectory to provoke a save error, and does not restore the mode, leaves a quorvel-test directory in the temporary location after each run.

The remedy is a second attempt. If the first remove_all reports an error, UnlockTree gives the owner full access to the tree, and remove_all runs again. I keep this behind the first failure so that the normal path costs nothing more. The walk uses recursive_directory_iterator and opens up each entry before the iterator is advanced into it, so a locked directory inside another locked one is reached too. Errors during the walk are ignored, because the second remove_all reports whatever still matters.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a link in the temporary directory that points at a real file elsewhere would get that file's mode changed. The walk skips links, and it also skips an entry whose type cannot be determined. Links need no permission of their own to be removed, so nothing is lost by this. If the second attempt fails as well, the destructor prints the path and the reason to std::cerr and returns.

Take a concrete write. Suppose dir is a fresh TempDir and a test calls WriteFileBytes(dir.file("missing/a.log"), {1, 2, 3}), where the subdirectory missing does not exist. Under the present lines the call returns normally, no file appears, and ReadFileBytes on the same path gives a vector of size 0. Under the new lines the write throws a runtime_error whose text starts with "cannot open for writing: " and the path, and on Linux it probably ends in "No such file or directory". ReadFileBytes on that path still gives size 0.

For reading, take a file that holds 5 bytes and has had all its permissions removed, in a process that is not privileged. At present ReadFileBytes returns 0 bytes, exactly as for a file that was never created. With the change the open fails, status finds a regular file, and the call throws with the text "cannot open for reading: " and the path. With permissions restored, the first in.read stops short with a gcount of 5, those 5 bytes are appended, the next read yields 0, and the result is the same 5 bytes as today.

A test should pin down the throw for a write into a missing directory, the empty result for a missing file, and a round trip longer than one 4096-byte chunk. It should also check that a TempDir holding a write-protected subdirectory is gone after destruction, though the permission cases mean little when run as root. Signatures stay as they are, so callers compile unchanged. What still has to be checked is that no existing test relies on a WriteFileBytes call that fails quietly, which I think is unlikely.

@@ -3,14 +3,18 @@
  * what was asked for the test to check. Scripted answers wait in queues and are taken from the
  * front; an empty queue falls back to a default. Virtual time moves only through Sleep and
  * Advance. The notifier, status sink and pacer lock their records, but the file dialogs do not, so
- * use those from one thread at a time.
+ * use those from one thread at a time. The file helpers throw when a file cannot be opened, read or
+ * written, except that reading a file that does not exist gives no bytes.
  */
 #include "support/scripted_services.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 
@@ -30,6 +34,33 @@
   }
   return MsgAnswer::Ok;
 }
+
+// The streams usually leave a reason in errno but do not promise to, so it is added to the text
+// only when it is set. Callers clear errno before the operation.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  std::string text = std::string(what) + ": " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+// Gives the owner full access to a directory and to what is below it, so that it can be removed.
+// Each entry is opened up before the iterator steps into it, so a locked directory inside another
+// locked one is reached too. Failures are ignored; the removal that follows reports them.
+void UnlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& p) {
+    std::error_code ignored;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // permissions() follows symbolic links, which may lead out of the tree, so they are skipped.
+    std::error_code typeError;
+    const bool link = it->is_symlink(typeError);
+    if (!link && !typeError) unlock(it->path());
+  }
+}
 }  // namespace
 
 MsgAnswer ScriptedNotifier::Message(const MessageRequest& request) {
@@ -143,16 +174,48 @@
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
-}
-
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+  if (ec) {
+    // A test may have write-protected a directory in here, which keeps its contents from being
+    // removed.
+    UnlockTree(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << std::endl;
+}
+
+// A file that does not exist gives an empty vector, the same as an empty file. Any other failure
+// to open or read it throws std::runtime_error with the path.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  if (!in.is_open()) {
+    // Saved first, because the status call may overwrite it.
+    const int error = errno;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+    ThrowFileError("cannot open for reading", path, error);
+  }
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) ThrowFileError("cannot read", path, errno);
+  return bytes;
+}
+
+// Throws std::runtime_error with the path if the bytes do not all get into the file, so a test
+// never goes on with a missing or shortened fixture.
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowFileError("cannot open for writing", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 }  // namespace qv::test
